A graceful close gives the peer one fixed guard time, two seconds by default, counted from `cancel()`. A peer on a slow link that is still steadily taking queued frames is cut off when that time ends, and the rest of the queue is lost. The guard should bound how long a close stands still, so that delivery which keeps moving, including within one large frame, gets fresh time. A peer that takes nothing must still be closed after one guard time, and no close may wait longer than five guard times in total. Bytes the peer sends must not prolong the close.

`cancel()` sets `closing_`, arms `guard_` with `closeGuard_`, and starts one wait whose handler calls `closeNow()` when the timer expires without an error. Nothing in that wait looks at what has happened since. The guard therefore measures the total length of the close, although its purpose is to get rid of a peer that does not finish.

These two differ when the peer is slow but alive. Suppose `closeGuard_` is two seconds, 3 MiB are waiting, and the peer takes about 1 MiB per second. Under the present code the handler runs at two seconds and closes the socket with roughly 1 MiB undelivered, although the peer was reading the whole time. `Connection` promises that frames already handed over are still delivered after a cancel, so this is a real gap in the contract.

Raising the default of `closeGuard_` would be the simplest answer, but it is the wrong one. A dead peer would then hold its socket for just as long as a slow one, and any fixed number is still too short for some combination of queue and link. What separates the two peers is progress, so progress should decide how long the guard runs.

The first question is where progress can be observed. The completion handler of `async_write` is one place, but it runs once per write, and one write can carry a frame of a megabyte or more. On the 1 MiB per second link, a single 3 MiB frame would report nothing before the guard expired. Asio offers a finer view: `async_write` accepts a completion condition, which it calls between the pieces of a composed write with the number of bytes transferred so far.

I use that condition as the `progress` lambda. When there is no error, `sent` is above zero, and the connection is closing but not closed, it calls `guard_.expires_after(closeGuard_)`. It then returns whatever `asio::transfer_all()` returns, which is the condition that `async_write` uses when none is given, so the way the data is written does not change. The `sent > 0` test matters because Asio also consults the condition before the first piece, when nothing has been delivered yet.

The condition alone is not enough. Asio does not consult it once the buffers are exhausted, so a small frame that leaves in one piece would never reach the restart. The completion handler therefore also restarts the guard when it finds `closing_` set and no error. This has a useful consequence for the last frame: the closing steps that follow start with a full guard time instead of whatever fraction was left. On a write error neither place restarts anything, because a broken stream is not progress.

There is a third sign of progress. A connection can be cancelled during the handshake while frames are queued, and the handshake handler then calls `continueClosing()` to deliver them. If the handshake ends at 1.9 seconds of a two-second guard, the present timer leaves 0.1 seconds for everything else. The peer has just completed its part of the handshake, so I restart the guard there as well, before the first frame is handed over.

Moving the expiry has a side effect that the present wait cannot handle. Calling `expires_after` on an Asio timer cancels the pending wait, which then completes with an error. The present handler ignores errors, so after the first restart nobody would be waiting any more, and a peer that stalled later would never be closed. The wait has to renew itself.

I considered starting a new `async_wait` at each restart, but that repeats the same handler in three places and leaves a race. A handler that has already expired and is queued on the executor would still close the connection, even though a piece went out just before it ran. Instead, one small local type in `cancel()`, `GuardWait`, owns the waiting. At each wake-up it ignores the error code and compares the current time with the timer's present expiry: if the expiry has passed it closes, otherwise it waits again. That covers the cancelled wait and the race with one rule. Because the type is local to a member function, it can use the private members of the connection without any new declaration in the class.

Ignoring the error code requires one extra check. `closeNow()` may run for another reason while the wait is pending, and the expiry may then still lie ahead. Without a check, the handler would keep waiting and keep the connection object alive for no purpose. So `GuardWait` returns at once when `closed_` is set.

Progress on its own would also allow a close without end, since a peer that takes one small piece every second would keep renewing the guard. Hence the ceiling `kMaxCloseGuards`, set to 5, which gives ten seconds with a two-second guard. `latest` is computed once in `cancel()` and travels with the wait. It is applied twice: `wait()` pulls an expiry beyond `latest` back to it, and the wake-up compares against the smaller of the two. The second use ensures that restarts arriving in quick succession cannot postpone the ceiling. Five is a judgement: it leaves room for a sizeable backlog while still being a wait that a shutdown can tolerate. The program can count open sockets to let an orderly shutdown wait for them, and whether that wait has a shorter limit of its own still has to be checked.

With the new code, the 3 MiB example finishes after about three seconds, because each accepted piece moves the expiry two seconds ahead. A peer that takes nothing after the cancel is closed at two seconds, exactly as now. A peer that takes pieces for half a second and then stalls is closed at about 2.5 seconds instead of 2. A peer that trickles along indefinitely is closed at ten seconds. With a `closeGuard_` of zero both the expiry and `latest` are immediate, so the first wake-up closes, as it does today.

`linger()` deliberately stays out of this. It reads and discards what the peer sends after our side has ended, and those bytes say nothing about delivery of our frames. Counting them would let a talkative peer hold the socket up to the ceiling. Its comment already names the guard as the limit, so I add there that the discarded bytes do not restart it, otherwise someone may later add a restart for symmetry.

Tests should use a short guard, for example 200 ms, and count open sockets. One case has a client that reads slowly, so that delivery takes about three guard times, and expects every queued frame to arrive; it should be run with many small frames and with one large frame, since they depend on different restarts. A second has a client that stops reading and expects the socket to close about one guard time after the last accepted piece. A third trickles forever and expects the close near five guard times. A fourth keeps sending without closing after everything has been delivered, and expects no extension.

@@ -1,6 +1,8 @@
 #include "server/TLSConnection.h"
 
+#include <algorithm>
 #include <asio/bind_executor.hpp>
+#include <asio/completion_condition.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl/error.hpp>
 #include <asio/write.hpp>
@@ -10,6 +12,10 @@
 namespace {
 
 const std::string kCancelledError = "connection cancelled";
+
+// The most a graceful close may last, in guard times, however steadily the
+// peer keeps taking what is queued.
+constexpr int kMaxCloseGuards = 5;
 
 }  // namespace
 
@@ -67,7 +73,9 @@
             }
             self->established_ = true;
             if (self->closing_) {
-                // Cancelled during the handshake with frames queued: deliver them now.
+                // Cancelled during the handshake with frames queued: deliver them now,
+                // with a full guard time, since the peer has kept up so far.
+                self->guard_.expires_after(self->closeGuard_);
                 self->continueClosing();
                 return;
             }
@@ -152,32 +160,41 @@
     writing_ = true;
     std::vector<asio::const_buffer> buffers;
     for (const auto& item : inFlight_) buffers.push_back(asio::buffer(item.frame));
-    asio::async_write(stream_, buffers,
-                      asio::bind_executor(executor_, [self = shared_from_this()](
-                                                         const std::error_code& ec, size_t) {
-                          self->writing_ = false;
-                          std::vector<Outbox::Item> done;
-                          done.swap(self->inFlight_);
-                          std::optional<std::string> error;
-                          if (ec) error = ec.message();
-                          for (auto& item : done) {
-                              if (item.completion) item.completion(error);
-                          }
-                          if (ec) {
-                              // The stream is unusable: nothing queued behind these frames can go
-                              // out.
-                              for (auto& item : self->outbox_.takeAll()) {
-                                  if (item.completion) item.completion(error);
-                              }
-                          }
-                          if (self->closed_) return;
-                          if (self->closing_) {
-                              self->continueClosing();
-                              return;
-                          }
-                          self->writeNext();
-                          self->settleOutbox();
-                      }));
+    // Asked between the pieces of the write, with the bytes gone out so far.
+    auto progress = [self = shared_from_this()](const std::error_code& ec, size_t sent) {
+        // A large frame may take longer than one guard time; a peer that still
+        // takes pieces of it is not stuck.
+        if (!ec && sent > 0 && self->closing_ && !self->closed_)
+            self->guard_.expires_after(self->closeGuard_);
+        return asio::transfer_all()(ec, sent);
+    };
+    auto finished = [self = shared_from_this()](const std::error_code& ec, size_t) {
+        self->writing_ = false;
+        std::vector<Outbox::Item> done;
+        done.swap(self->inFlight_);
+        std::optional<std::string> error;
+        if (ec) error = ec.message();
+        for (auto& item : done) {
+            if (item.completion) item.completion(error);
+        }
+        if (ec) {
+            // The stream is unusable: nothing queued behind these frames can go out.
+            for (auto& item : self->outbox_.takeAll()) {
+                if (item.completion) item.completion(error);
+            }
+        }
+        if (self->closed_) return;
+        if (self->closing_) {
+            // `progress` is not asked after the last piece, so that one counts here.
+            if (!ec) self->guard_.expires_after(self->closeGuard_);
+            self->continueClosing();
+            return;
+        }
+        self->writeNext();
+        self->settleOutbox();
+    };
+    asio::async_write(stream_, buffers, std::move(progress),
+                      asio::bind_executor(executor_, std::move(finished)));
 }
 
 void TLSConnection::cancel() {
@@ -189,10 +206,27 @@
     }
     closing_ = true;
     guard_.expires_after(closeGuard_);
-    guard_.async_wait(
-        asio::bind_executor(executor_, [self = shared_from_this()](const std::error_code& ec) {
-            if (!ec) self->closeNow();
-        }));
+    // Progress moves the guard's expiry, which cancels the wait under way. So
+    // every wake-up, cancelled or not, goes by the expiry as it is now: passed
+    // ends the connection, still ahead means another wait, up to `latest`.
+    struct GuardWait {
+        std::shared_ptr<TLSConnection> self;
+        Outbox::Clock::time_point latest;
+
+        void wait() const {
+            if (self->guard_.expiry() > latest) self->guard_.expires_at(latest);
+            self->guard_.async_wait(asio::bind_executor(self->executor_, *this));
+        }
+        void operator()(const std::error_code&) const {
+            if (self->closed_) return;
+            const auto due = std::min(self->guard_.expiry(), latest);
+            if (Outbox::Clock::now() >= due)
+                self->closeNow();
+            else
+                wait();
+        }
+    };
+    GuardWait{shared_from_this(), Outbox::Clock::now() + kMaxCloseGuards * closeGuard_}.wait();
     continueClosing();
     // The owner is done with the connection now; the flush goes on by itself.
     asio::post(executor_, [self = shared_from_this()] {
@@ -225,7 +259,9 @@
     // Closing a socket with unread bytes sends a reset, and a reset makes the
     // peer's system throw away what it had not read yet: the BYE among it. So
     // our side ends with a FIN and the peer's bytes are read and discarded
-    // until it closes too, or the guard timer runs out.
+    // until it closes too, or the guard timer runs out. These bytes do not
+    // restart the guard: a peer that never stops sending must not keep the
+    // socket open.
     std::error_code ignored;
     stream_.lowest_layer().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
     discardBuf_.resize(65536);
